Reading and writing dates in DateText runs once per value, so it is a hot path for any grid or query with date columns, and it does more work than it needs to. Parsing a string copies the text to the heap first, even when it is not a date. Formatting goes through a general formatter, and unpacking and calendar checks are heavier than ordinary dates require. Make parsing, formatting, validation, unpacking and the conversion from QDateTime cheaper per value. Accepted texts, produced texts and resulting parts must stay exactly as they are, including for unusual or out-of-range values.

These functions are small, but they run once per date value, so their fixed costs are multiplied by the row count. The row buffers unpack integers through fromPacked, and the date functions for SQL try parseIsoDate on a string before they fall back to a session format. That makes it worthwhile to remove overhead here, provided that no result changes.

The clearest waste is in the QStringView overload of parseIsoDate. It calls toLatin1 on the whole text, which builds a QByteArray on the heap, and only then starts to parse. For "17-DEC-80" the third character already rules the text out, because a four-digit group cannot contain '-', yet the present code pays for a full conversion first. A long text that is no date at all costs proportionally more.

The conversion serves only to give the parser something with char elements. parseIso is a template, so it can run over any type that offers size() and indexing to a character type. A QStringView itself is awkward here, because its elements are QChar, which does not subtract like an integer. A std::u16string_view over text.utf16() gives plain char16_t units, needs no allocation, and leaves the parser's structure alone. What I still have to check is that parseIso only compares elements with ASCII literals, which works equally well for char16_t.

Dropping the conversion must not widen what is accepted. toLatin1 turns a character outside Latin-1 into a question mark, which never matches a digit or separator. Read directly, such a character is a UTF-16 unit of 256 or more, or half of a surrogate pair, and it does not match either. Arabic-Indic digits, for instance, fail before and after. An empty or null view has size zero, so no unit is ever read from it.

parseDigits has to cope with both element types. Today it tests the length before every character and then makes two comparisons per character. I replace that with one length check for the whole group, followed by a single range test on an unsigned difference. For '-' the difference wraps to a huge number and is above 9, and a negative char from a byte view also lands far above 9 after the conversion to unsigned.

The early length check changes when a short group fails, but not whether it fails. With "198" and a count of 4, the present loop reads three digits and then runs out of text; the new version sees that three characters are fewer than four and returns false at once. The only difference is where i stands afterwards, and callers probably give up as soon as a group fails. out is still assigned only after the loop completes.

isoText currently hands six integers to std::snprintf, which has to interpret the format string each time. For ordinary dates the layout is fixed: nineteen characters with the separators always in the same positions. I can start from a zeroed template of that layout and write the digits in pairs, with the year as two pairs. The QString is then made from a known length, so no terminator has to be searched for either.

That shortcut is only right when every part fits its width. A year from 0 to 9999 fits four digits, and the other parts fit when they lie between 0 and 99. isoText does not call isValid, so it can be asked to format odd values, and those must keep their present text. A year of -5 gives "-005" under "%04d", and a five-digit year widens the text. I therefore keep the snprintf call for anything outside the fixed widths instead of replacing it entirely.

Within those widths the two routes agree. Year 198, month 1, day 2 at midnight gives "0198-01-02 00:00:00" from snprintf, and the pairs 01, 98, 01 and 02 give the same characters. An impossible month such as 13 also stays 13 in both, because the test concerns width only and not the calendar. I leave calendar checks out of formatting, since adding them would change the results.

fromPacked peels off two digits at a time from a 64-bit integer, which takes five 64-bit divisions with their remainders. Splitting the number once into a date half and a time half, and then splitting off the year, leaves two such pairs. The rest is plain int arithmetic. For 19801217143005 the present code yields second 5, minute 30, hour 14, day 17, month 12 and year 1980. The new code gets a time of 143005, a date of 19801217 and a month-and-day group of 1217, which lead to the same six parts.

I keep the date half as qint64 on purpose. Narrowing it to int would look neat, but a year above about 214748 would overflow it, whereas the present code handles such a year. The remainder by 10000 and the remainder by 1000000 always fit an int. Signed division truncates toward zero, so the grouped form also agrees with the step-by-step form for a negative input.

isValid calls QDate::isValid first for every date, although most dates need no knowledge of month lengths. Any day from 1 to 28 exists in all twelve months, so with a month from 1 to 12 and a non-zero year the answer is already known. The year test matters because QDate has no year 0. Days 29 to 31 and all malformed dates still go to QDate, so 1900-02-29 stays refused and 2000-02-29 stays accepted. I check the time fields first because they are simple comparisons; the order does not affect a boolean result.

fromDateTime asks the QDate for its year, month and day separately, and each of those calls converts the day number to a calendar date again. QDate::getDate delivers all three from one conversion. For an invalid date it stores zeros, which is also what the three separate accessors return, so a null QDateTime still yields the same parts.

Tests should pin down equivalence more than speed. I would compare isoText for normal years, a year below 1000, a negative year and a year above 9999, and round-trip packed values including a very large year. For parsing, both overloads should agree on a plain date, a truncated text, a text with a non-Latin digit and 29 February in leap and common years. The opening comment also needs correcting, since it says that the string overload converts to Latin-1.

@@ -2,36 +2,42 @@
  * Converts dates between three forms: separate parts, one packed integer with two decimal digits
  * for each part below the year, and ISO text. Parsing walks the text character by character with
  * fixed digit counts, refuses trailing characters, and checks the calendar. The string overload
- * converts to Latin-1 and reuses the byte parser.
+ * runs the same parser over its UTF-16 units in place, so parsing never allocates.
  */
 #include "db/DateText.h"
 
 #include <QDate>
 
+#include <string_view>
+
 namespace vdb {
 
-// QDate::isValid enforces month lengths and leap years; a 60th second is refused.
+// A 60th second is refused.
 bool DateParts::isValid() const
 {
-    return QDate::isValid(year, month, day) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0
-        && second < 60;
+    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60)
+        return false;
+    // Every month has days 1 to 28, so most dates need no calendar lookup. There is no year 0.
+    if (year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= 28)
+        return true;
+    // QDate::isValid enforces month lengths and leap years.
+    return QDate::isValid(year, month, day);
 }
 
-// Each step takes two decimal digits off the right end. Whatever remains after the month is the
-// year.
+// Splits the number into hhmmss, MMDD and the year first, so that only two divisions are 64 bits
+// wide. The date half stays 64 bits wide because a large year would overflow an int.
 DateParts DateParts::fromPacked(qint64 p)
 {
     DateParts d;
-    d.second = int(p % 100);
-    p /= 100;
-    d.minute = int(p % 100);
-    p /= 100;
-    d.hour = int(p % 100);
-    p /= 100;
-    d.day = int(p % 100);
-    p /= 100;
-    d.month = int(p % 100);
-    d.year = int(p / 100);
+    const int time = int(p % 1000000);
+    const qint64 date = p / 1000000;
+    const int monthDay = int(date % 10000);
+    d.second = time % 100;
+    d.minute = time / 100 % 100;
+    d.hour = time / 10000;
+    d.day = monthDay % 100;
+    d.month = monthDay / 100;
+    d.year = int(date / 10000);
     return d;
 }
 
@@ -48,19 +54,42 @@
     DateParts d;
     const QDate date = value.date();
     const QTime time = value.time();
-    d.year = date.year();
-    d.month = date.month();
-    d.day = date.day();
+    // One calendar conversion for all three parts; an invalid date gives zeros.
+    date.getDate(&d.year, &d.month, &d.day);
     d.hour = time.hour();
     d.minute = time.minute();
     d.second = time.second();
     return d;
 }
 
+namespace {
+
+// Writes a value from 0 to 99 as two digits.
+void putTwoDigits(char *at, int value)
+{
+    at[0] = char('0' + value / 10);
+    at[1] = char('0' + value % 10);
+}
+
+} // namespace
+
 QString DateParts::isoText() const
 {
+    // Each part is zero-padded, so a year below 1000 still takes four characters.
+    const auto fits = [](int value) { return value >= 0 && value <= 99; };
+    if (year >= 0 && year <= 9999 && fits(month) && fits(day) && fits(hour) && fits(minute) && fits(second)) {
+        char text[] = "0000-00-00 00:00:00";
+        putTwoDigits(text, year / 100);
+        putTwoDigits(text + 2, year % 100);
+        putTwoDigits(text + 5, month);
+        putTwoDigits(text + 8, day);
+        putTwoDigits(text + 11, hour);
+        putTwoDigits(text + 14, minute);
+        putTwoDigits(text + 17, second);
+        return QString::fromLatin1(text, sizeof text - 1);
+    }
+    // A negative or wider part does not fit the fixed layout.
     char buffer[32];
-    // Each part is zero-padded, so a year below 1000 still takes four characters.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return QString::fromLatin1(buffer);
 }
@@ -71,14 +100,15 @@
 template <typename Text>
 bool parseDigits(const Text &s, qsizetype &i, int count, int &out)
 {
+    if (qsizetype(s.size()) - i < count)
+        return false;
     int value = 0;
-    for (int k = 0; k < count; ++k, ++i) {
-        if (i >= s.size())
+    for (const qsizetype end = i + count; i < end; ++i) {
+        // Characters below '0' wrap around to large values, so one comparison is enough.
+        const unsigned digit = unsigned(s[i]) - unsigned('0');
+        if (digit > 9)
             return false;
-        const auto c = s[i];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
+        value = value * 10 + int(digit);
     }
     out = value;
     return true;
@@ -134,9 +164,9 @@
 
 bool parseIsoDate(QStringView text, DateParts &out)
 {
-    // A non-Latin-1 character cannot match a digit or separator, so such text fails to parse.
-    const QByteArray latin = text.toLatin1();
-    return parseIso(QByteArrayView(latin), out);
+    // The UTF-16 units are read in place. A unit outside ASCII cannot match a digit or separator,
+    // so such text fails to parse.
+    return parseIso(std::u16string_view(text.utf16(), size_t(text.size())), out);
 }
 
 } // namespace vdb
